The dialog rendering test passes even when a dialog's picture is blank, because it checks just that the picture loads and is large enough. It should also fail for a picture that is a single flat colour, so that a dialog rendered without its controls is noticed without anyone opening the file.

The picture checks in the rendering loop stop at geometry. After `ASSERT_FALSE(picture.isNull())`, the test compares `picture.width()` with `form->ClientWidth()` and `picture.height()` with `form->ClientHeight()`, and then it hides the form. None of these looks at a pixel. If the render produced just the background, the file would still load and have the right size, so the test would pass on a picture that is useless for looking at.

I add a small helper, `IsOneColour`, next to `Bounds`, and expect it to be false for each picture. It takes the top left pixel and returns false at the first pixel that differs. Comparing with stored reference pictures would catch more, but it would tie the test to exact font and style drawing, which probably varies between machines. Looking for one particular colour, such as that of a red label, is fragile too, because smoothed text need not contain the pure colour. Asking for a second colour of any kind avoids both problems. Each dialog should meet it, since a button's frame or caption is probably enough to differ from the background.

Take a form with a client area of 200 by 100 and a picture of 200 by 100 filled with one grey. Under the present lines both `EXPECT_GE` checks hold and the case passes. With the new check, `IsOneColour` finds no differing pixel, returns true, and the expectation fails. If the same picture has a button drawn on it, the scan meets a pixel of another colour, returns false, and the case passes.

The helper reads pixel (0, 0), which is safe because the null picture has already been ruled out by the assertion. A fully transparent picture is uniform as well, so it is also caught. I use `EXPECT_FALSE` rather than an assertion, so a blank picture still lets `form->Hide()` run and the loop go on to the next dialog. The failure message carries `path`, so the picture can be opened directly. The check does not prove that every control is drawn, merely that the picture is not flat.

@@ -22,6 +22,16 @@
 // whole rectangle and prints all four on a mismatch.
 Box Bounds(const TControl* c) {
     return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// True when every pixel has the colour of the top left one, as in the picture of a window whose
+// controls were not drawn. The picture must not be null.
+bool IsOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
 }
 
 // Each of the five forms must have its caption, a dialog border and screen-centred placement, must
@@ -146,6 +156,9 @@
         // The picture must be at least as large as the client area, though it may be larger.
         EXPECT_GE(picture.width(), form->ClientWidth());
         EXPECT_GE(picture.height(), form->ClientHeight());
+        // Size alone would also pass a blank picture; any control drawn on the form's background
+        // brings in a second colour.
+        EXPECT_FALSE(IsOneColour(picture)) << path << " is a single flat colour";
         // Hidden before the next form is shown, so only one dialog is up at a time.
         form->Hide();
     }
